When a mesh file is damaged inside its subset records or its frame names, the error names only the field, such as the texture name or the material. These fields repeat for every record, so nobody can tell which record to look at. The error should also give the number of the subset or frame and the stored count, so that a broken file or a wrong count can be found quickly.

ReadHead reads the subset records in a loop and passes a fixed text for each field: "subset name", "texture name" and "material". The frame names of an animated mesh are read the same way, with "frame name" on every pass. ReadString and ReadExact probably put that text into the CRuntimeException they raise, which I still have to confirm, and the reader does promise an exception that names the field. For a field that occurs once, such as "vertex count", the name is enough. For a field that repeats, the loop variable is known at the moment of failure but never reaches the message.

The stored count matters as much as the record number. The comment above the subset loop says that a damaged count ends at the end of the file. In that case the last real record is intact and the loop simply runs on past it. A message with both numbers lets a reader tell the two situations apart: a failure at a low number with a plausible count points at the record, while an absurd count points at the count itself.

I build the longer field text in one small helper, RecordField, and hand the result to the existing read calls. Giving ReadString and ReadExact an extra parameter would change member declarations in the header, and the fields that occur once have no number to pass. Catching the exception in the loop and raising a new one would need the old message back and would obscure where the failure began. The helper's cost is one short formatted string per field even on a good load, which is small beside reading the file. The temporary string lives until the read call returns or throws, so the pointer from c_str() stays valid while the message is built.

Take a file with a subset count of 3 that ends inside the material of the second record. At present the field text is "material", which fits any of the three records. With the helper it is "subset 1 (count 3): material". For an animated mesh with 40 frames whose thirteenth name is unreadable, "frame name" becomes "frame 12 (count 40): frame name". Numbers start at 0 because both loops do, and because the value stored in frameNames for a name is that same frame number. The old field name stays at the end of the text, so a search for "texture name" still finds it.

The values stored in the subsets and in frameNames do not change, and neither does the order of the reads; a repeated frame name still keeps the later number. Callers will notice only the longer message. Any test that compares a whole message for one of these four fields has to be checked first. A new test should cut a stream inside the second of several subset records and inside a later frame name, then expect the number, the count and the field name in the text. It should also load an intact file and find the same names and frame numbers as today.

@@ -29,6 +29,13 @@
 enum Step { Start, HeadRead, FramesRead, FacesRead };
 
 unsigned long UL(uint64_t value) { return static_cast<unsigned long>(value); }
+
+// The field text for a field that every record of a list repeats, for example
+// "subset 1 (count 3): material". Numbers start at 0. The stored count is given too, because a
+// damaged count shows up as a failure in a record that the file never had.
+std::string RecordField(const char* record, uint32_t number, uint32_t count, const char* field) {
+  return MakeString("%s %lu (count %lu): %s", record, UL(number), UL(count), field);
+}
 
 }  // namespace
 
@@ -90,12 +97,12 @@
   // Grown record by record: a damaged count ends at the end of the file.
   for (uint32_t i = 0; i < subsetCount; ++i) {
     MeshFileSubset subset;
-    subset.name = ReadString("subset name");
-    subset.textureName = ReadString("texture name");
+    subset.name = ReadString(RecordField("subset", i, subsetCount, "subset name").c_str());
+    subset.textureName = ReadString(RecordField("subset", i, subsetCount, "texture name").c_str());
     // The material is read straight into the struct, so its size must equal the 68 bytes stored in
     // each record, or the fields after it would shift.
     static_assert(sizeof(D3DMATERIAL8) == 68);
-    ReadExact(&subset.material, sizeof subset.material, "material");
+    ReadExact(&subset.material, sizeof subset.material, RecordField("subset", i, subsetCount, "material").c_str());
     subsets.push_back(std::move(subset));
   }
   ReadExact(&vertexCount, sizeof vertexCount, "vertex count");
@@ -106,7 +113,10 @@
     frameNames.reset(new PoseNameTable);
     // Names a, b, a give a = 2 and b = 1: the number counts frames in the file, not distinct
     // names, so it still addresses the right pose.
-    for (uint32_t frame = 0; frame < frameCount; ++frame) (*frameNames)[ReadString("frame name")] = frame;
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+      const std::string field = RecordField("frame", frame, frameCount, "frame name");
+      (*frameNames)[ReadString(field.c_str())] = frame;
+    }
   }
   step = HeadRead;
 }
